The CSV tests call exportCsv only with a path that cannot be written, so an export that reports success but leaves a wrong or missing file would go unnoticed. Cover a successful export too: the exported file must bring the timeline's values back when imported.

The comment at the top of the test file lists what is covered: the table is written, read back, refused when hostile, and read off the GUI thread. Export to a file is not in that list. The comment on exchangeTellsAMissingFile describes an export, but only one that returns false and has emitted failed. TimelineExchange::exportCsv is what the window calls to save a timeline, so its successful path deserves a check of its own.

I want the test to go through TimelineExchange in both directions. Comparing the file's bytes with TimelineCsv::write would be shorter, but it would tie the test to the exact encoding of the file, for example to whether it starts with a byte order mark. What a user relies on is that the exported file can be imported again, so I compare the rows of the timeline instead. The fixture suits this, because it has a servo reaching both -90 and 90 and an output named Fog, "left", whose header needs quoting.

The rows have to be set to 0 between export and import. Otherwise an import that changes nothing would still pass. I pass a file URL to exportCsv and the plain path to importCsv, so the test also shows that the URL is resolved to the expected local file. The import ends later through finished, so the test has to wait for that signal, while the export writes at once and needs no wait.

Today the export side is checked with /nonexistent/out.csv, which gives false. With the new test, out.csv in a temporary directory must give true and no failed signal. The lamp, which starts as 1, 0, 1, 1, is then all 0 before the import and must be 1, 0, 1, 1 again after it. If exportCsv returned true without creating the file, finished would carry false, and the test would print its message. The opening comment also has to mention the export.

@@ -1,5 +1,5 @@
-// The timeline as a CSV table: written, read back, refused when hostile, and read off the GUI
-// thread with Cancel.
+// The timeline as a CSV table: written, read back, refused when hostile, exported to a file,
+// and read off the GUI thread with Cancel.
 #include "csvfixture.h"
 #include "interchange/timelinecsv.h"
 #include "interchange/timelineexchange.h"
@@ -287,6 +287,27 @@
                  QStringLiteral("The timeline was closed meanwhile."));
     }
 
+    // The export gets a file URL and the import the plain path, so both have to mean the same
+    // file. The rows are emptied in between, so the values can only come from that file.
+    void exchangeExportsAFileItCanImport()
+    {
+        Timeline *timeline = CsvFixture::timeline();
+        const auto before = CsvFixture::rows(timeline);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        TimelineExchange exchange;
+        QSignalSpy failed(&exchange, &TimelineExchange::failed);
+        QVERIFY(exchange.exportCsv(timeline, QUrl::fromLocalFile(path).toString()));
+        QCOMPARE(failed.size(), 0);
+        for (int i = 0; i < 3; ++i)
+            CsvFixture::sliced(timeline, i)->writeValues(0, QVector<int>(10, 0));
+        QSignalSpy finished(&exchange, &TimelineExchange::finished);
+        exchange.importCsv(timeline, path);
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+        QCOMPARE(CsvFixture::rows(timeline), before);
+    }
+
     // An import reports a missing file later, through finished. An export returns false and has
     // emitted failed by then, so the second half needs no wait.
     void exchangeTellsAMissingFile()
